In the JSON text tests, the test that reads real files creates a folder in the system's temporary directory but deletes it only when the body runs to its last statement. An unexpected exception leaves the folder behind. It should be removed then too, and a failed removal must still fail the test.

The test builds a path from `temp_directory_path()` and the process id, creates that folder, and calls `remove_all(folder)` as its last statement. The statement is reached only if nothing throws past the handlers before it. The handler just above it takes `ContentError` and nothing else, so any other exception type skips the removal. The same holds for a `ContentError` thrown outside a try block. Since the process id is part of the name, later runs usually use other names and do not clear away the leftover.

I want the removal tied to the scope, so I follow `create_directories` with a small local struct whose destructor does it. The alternative is a wide try/catch that removes the folder and rethrows, but that needs the removal written twice and another level of nesting around the body. A fixture would also work, but a single test needs the folder here, so a local type next to the creation is enough. It holds a reference to `folder`, which is declared earlier and therefore outlives it.

The destructor may run while another exception is unwinding, and destructors are noexcept by default, so a throwing `remove_all` there would terminate the program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. That overload could hide a failed removal, whereas the present call throws and fails the test. `EXPECT_FALSE(error)` keeps that check as a non-fatal failure, with the path and the reason in its text.

Take process id 4242. If reading a file throws `std::bad_alloc`, the present code leaves `tumble-json-text-4242` and its contents in the temporary directory. With the guard, unwinding to GoogleTest's own handler, which is active by default, destroys the guard and removes the folder, and the test is still reported as failed by the exception. On a normal run the folder is removed at the end of the scope. A crash that ends the process without unwinding can still leave the folder behind. I see no need for a separate test of the guard, because its own expectation reports a removal that fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/content/content_error.h"
 #include "platform/content/json_text.h"
@@ -266,6 +267,19 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tumble-json-text-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder when the scope is left, also by an exception that no handler below takes;
+    // a plain call at the end of the test would be skipped then.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            // The error code is asked for because an exception leaving a destructor ends the
+            // program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " was not removed: " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     const std::filesystem::path file = folder / "big.json";
     Json big = Json::array();
     for (int i = 0; i < 5000; ++i)
@@ -293,7 +307,6 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("is not valid JSON"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
